The stream's tests check less than they could. Where they collect the system writes into a list of sizes, they throw away the positions. The test of a move beyond the used part never looks at the file's bytes, and the test of a patch behind the buffer checks only a few of them. In these tests, compare the complete record of writes, position and size, and the complete file contents. Also cover a stream that is closed right after a patch, both inside the buffered bytes and running past their end, because losing bytes there would corrupt an object file.

The fake file already records what I need: each system write goes into `writes` as a pair of position and size, and the resulting bytes are kept in `contents`. The tests use this unevenly. `writeSizes` in the fixture and the two loops that fill a local `sizes` vector unpack the pair and keep only the size. So the tests own the information about where a write went, but drop it before comparing.

The weakest test is the one for a move beyond the used part. It checks two entries of the log, `{0, 100}` and `{200, 3}`, and stops there. It never reads `file->contents`. If the stream sent out 100 bytes of the right length but with wrong values, both pairs would still match and the test would pass. For a stream whose whole job is to deliver bytes, that is a real hole.

The test for a patch behind the buffer has the opposite shape. It checks the file length of 9001 and the bytes at 10, 13, 14, 8999 and 9000, but says nothing about the writes that produced them. The four patched bytes should be 0xC0 to 0xC3. If those at 11 and 12 were wrong, the present lines would not see it, because only the first and last byte of the patch are compared.

A third gap is a missing situation. The test of a patch inside the buffer returns to the end and writes two more bytes before it closes, so its single write of 102 bytes starts from a stream that stands at its end. The test does not cover a close while the stream still stands just after the patch. That is where confusing the stream's position with the end of the used part would cut off the tail of the file.

I want one way to state an expected result, so that complete checks are shorter than partial ones. For the writes, a type alias `writeLog` for a vector of position and size pairs is enough. It has the same element type as the fake's own log, so `EXPECT_EQ` compares the two directly. On failure GoogleTest prints both lists, which tells more than a mismatch between two lists of sizes.

For the bytes I add `fileHolding`, which takes pieces, each with a position and its bytes, and lays them down in order. A later piece replaces what it overlaps, and the vector grows with zeros where nothing was placed. This repeats what the fake does when a write lands past its end, so a gap left by a move is part of the expectation. A test then lists the same positions and patterns that it gave to the stream, and no index arithmetic is left in it.

I considered a fixture member that keeps returning sizes, with a second one for positions. It would not help the table tests, which make a fresh `fakeFileState` for each row and therefore cannot use a member tied to `file`. That is why the size loop exists in several copies today. Comparing `state->writes` itself needs no accessor at all, so `writeSizes` can go and the fixture keeps only the state and the stream.

For the test that writes 20000 bytes in parts, the new expectation is `{0, 8192}`, `{8192, 8192}` and `{16384, 3616}`. The old one was the sizes 8192, 8192 and 3616 plus a `memcmp` of the contents. The contents already force those positions when the sizes are right, so the benefit here is modest: the order becomes explicit, and a failure shows where a write went. The check that the file is closed stays.

The table of large writes after a move gains more clarity. For a move to 300, the old row reads 100, 8192, 8192, 3616, and the reader has to work out where each write starts. The new row says that 100 bytes go to 0 and the large write continues at 300, 8492 and 16684, ending at 20300. For the move to 40, the last write is 3656 bytes at 16384, which ends at 20040. Both ends agree with the position of the move plus 20000.

For the patch behind the buffer I can derive the whole log. Writing 9000 bytes sends 8192 of them at once and leaves 808 in the buffer. The move to 10 sends those 808 to position 8192, the move to 9000 sends the four patched bytes to 10, and the close sends the last byte to 9000. That gives four writes in total, and the complete contents then cover the bytes at 11 and 12 as well as every neighbour of the patch.

The new case is a small table. Each row buffers 100 bytes, moves back, writes four bytes and closes without moving again. With the patch at 10, the stream stands at 14 when it closes, and I expect one write `{0, 100}`. A stream that took its position for the end would write only 14 bytes. With the patch at 96, it ends exactly at 100, so the used part keeps its length and a boundary mistake there would show.

The third row puts the patch at 98, so two of its bytes replace old ones and two lie past the old end. The expected write is `{0, 102}`, and the contents hold 0xA0 to 0xA3 from 98 to 101. The declared contract of `close` is that it writes the used part of the buffer and closes the file, and moving back into that part costs no file operation. One write per row therefore follows from what the class already promises.

I leave one situation out on purpose: two backward moves in a row without a return to the end. The existing tests do not pin it down, and it should first be checked against the stream's own code, so I prefer not to assert it here. I also do not assert at what moment an exactly full buffer reaches the file, because the tables read their logs only after the close.

No existing check may become weaker. Comparing the complete contents includes the earlier size check and each single byte that was compared, and comparing the complete log includes the counts and the two entries checked before. The intermediate check after the move to 200 stays in place, now as `writeLog{{0, 100}}`, so the test still proves that the pending bytes leave at the move and not at the close. The stream needs no change, because these expectations describe its present contract.

@@ -29,14 +29,29 @@
   // after it is closed. It must stay declared before the stream, whose initializer uses it.
   std::shared_ptr<fakeFileState> file = std::make_shared<fakeFileState>();
   fastOutputStream_file stream{std::make_unique<fakeOutputFile>(file)};
-  std::vector<size_t> writeSizes() const {
-    std::vector<size_t> sizes;
-    for (auto [position, size] : file->writes) sizes.push_back(size);
-    return sizes;
-  }
 };
 
 using FastOutputStream = streamFixture;
+
+// The system writes a test expects, each as (position, size), in the order the fake records them.
+using writeLog = std::vector<std::pair<int64_t, size_t>>;
+
+// Bytes given to the stream while it stands at position `at`.
+struct placedBytes {
+  int64_t at;
+  std::vector<std::byte> bytes;
+};
+
+// What a file holds once these pieces are written in this order: a later piece replaces what it
+// overlaps, and bytes that no piece covers are zero, as they are when the fake grows its contents.
+std::vector<uint8_t> fileHolding(std::initializer_list<placedBytes> pieces) {
+  std::vector<uint8_t> contents;
+  for (const placedBytes& piece : pieces) {
+    contents.resize(std::max<size_t>(contents.size(), piece.at + piece.bytes.size()));
+    std::memcpy(contents.data() + piece.at, piece.bytes.data(), piece.bytes.size());
+  }
+  return contents;
+}
 
 TEST_F(FastOutputStream, WritesFullBuffersThenTheRestAtClose) {
   struct row {
@@ -51,15 +66,12 @@
     std::vector<std::byte> all = pattern(20000);
     for (size_t at = 0; at < all.size(); at += r.partSize)
       s.writeBytes(std::span(all).subspan(at, std::min(r.partSize, all.size() - at)));
-    // The sizes are read only after the close, since the last 20000 - 2 * 8192 = 3616 bytes wait
+    // The log is read only after the close, since the last 20000 - 2 * 8192 = 3616 bytes wait
     // in the buffer until then.
     s.close();
-    std::vector<size_t> sizes;
-    for (auto [position, size] : state->writes) sizes.push_back(size);
-    EXPECT_EQ(sizes, (std::vector<size_t>{8192, 8192, 3616})) << r.partSize;
+    EXPECT_EQ(state->writes, (writeLog{{0, 8192}, {8192, 8192}, {16384, 3616}})) << r.partSize;
     EXPECT_TRUE(state->closed);
-    ASSERT_EQ(state->contents.size(), 20000u);
-    EXPECT_EQ(std::memcmp(state->contents.data(), all.data(), all.size()), 0) << r.partSize;
+    EXPECT_EQ(state->contents, fileHolding({{0, all}})) << r.partSize;
   }
 }
 
@@ -93,13 +105,9 @@
   stream.close();
   // The patch replaces bytes 10 to 13 without adding length, so the single write has 100 + 2
   // bytes.
-  ASSERT_EQ(writeSizes(), std::vector<size_t>{102});
-  std::vector<uint8_t> expected(102);
-  std::iota(expected.begin(), expected.end(), 0);
-  for (int i = 0; i < 4; ++i) expected[10 + i] = uint8_t(0xA0 + i);
-  expected[100] = 0xF0;
-  expected[101] = 0xF1;
-  EXPECT_EQ(file->contents, expected);
+  EXPECT_EQ(file->writes, (writeLog{{0, 102}}));
+  EXPECT_EQ(file->contents,
+            fileHolding({{0, pattern(100)}, {10, pattern(4, 0xA0)}, {100, pattern(2, 0xF0)}}));
 }
 
 TEST_F(FastOutputStream, AMoveBeyondTheUsedPartWritesTheBufferAndSeeks) {
@@ -107,12 +115,33 @@
   // Only 100 bytes are buffered, so position 200 cannot be reached in memory; the pending bytes go
   // out at position 0 first.
   stream.setPosition(200);
-  ASSERT_EQ(file->writes.size(), 1u);
-  EXPECT_EQ(file->writes[0], (std::pair<int64_t, size_t>{0, 100}));
+  EXPECT_EQ(file->writes, (writeLog{{0, 100}}));
   stream.writeBytes(pattern(3, 0xB0));
   stream.close();
-  ASSERT_EQ(file->writes.size(), 2u);
-  EXPECT_EQ(file->writes[1], (std::pair<int64_t, size_t>{200, 3}));
+  EXPECT_EQ(file->writes, (writeLog{{0, 100}, {200, 3}}));
+  // Bytes 100 to 199 are skipped by the move and stay zero.
+  EXPECT_EQ(file->contents, fileHolding({{0, pattern(100)}, {200, pattern(3, 0xB0)}}));
+}
+
+// The stream is closed where the patch ends, without a move back to the end of its bytes.
+TEST_F(FastOutputStream, ACloseRightAfterAPatchWritesTheWholeUsedPart) {
+  struct row {
+    int64_t patchAt; // 4 bytes are written here, over 100 buffered ones
+    size_t expectedSize;
+  };
+  // The patch at 10 leaves 86 buffered bytes behind it, the one at 96 ends exactly with them, and
+  // the one at 98 runs two bytes past them. In each case everything goes out in one write.
+  for (row r : {row{10, 100}, row{96, 100}, row{98, 102}}) {
+    auto state = std::make_shared<fakeFileState>();
+    fastOutputStream_file s(std::make_unique<fakeOutputFile>(state));
+    s.writeBytes(pattern(100));
+    s.setPosition(r.patchAt);
+    s.writeBytes(pattern(4, 0xA0));
+    s.close();
+    EXPECT_EQ(state->writes, (writeLog{{0, r.expectedSize}})) << r.patchAt;
+    EXPECT_EQ(state->contents, fileHolding({{0, pattern(100)}, {r.patchAt, pattern(4, 0xA0)}}))
+        << r.patchAt;
+  }
 }
 
 TEST_F(FastOutputStream, APatchBehindTheBufferGoesThroughTheFile) {
@@ -124,26 +153,26 @@
   stream.setPosition(9000);
   stream.writeBytes(pattern(1, 0xD0));
   stream.close();
-  ASSERT_EQ(file->contents.size(), 9001u);
-  EXPECT_EQ(file->contents[10], 0xC0);
-  EXPECT_EQ(file->contents[13], 0xC3);
+  // Each move first writes what is buffered: the other 9000 - 8192 = 808 bytes before the move to
+  // 10, and the patch before the move to 9000.
+  EXPECT_EQ(file->writes, (writeLog{{0, 8192}, {8192, 808}, {10, 4}, {9000, 1}}));
   // The neighbours of the patch and the old last byte must survive both moves.
-  EXPECT_EQ(file->contents[14], 14);
-  EXPECT_EQ(file->contents[8999], uint8_t(8999));
-  EXPECT_EQ(file->contents[9000], 0xD0);
+  EXPECT_EQ(file->contents,
+            fileHolding({{0, pattern(9000)}, {10, pattern(4, 0xC0)}, {9000, pattern(1, 0xD0)}}));
 }
 
 // A write of several buffers after a move: over the used part of the buffer, or past the end.
 TEST_F(FastOutputStream, ALargeWriteAfterAMoveLandsWhereTheStreamStands) {
   struct row {
     int64_t moveTo;
-    std::vector<size_t> expectedWrites;
+    writeLog expectedWrites;
   };
   // Moving to 0 or 40 stays in the buffer, so the large write continues there: 40 + 20000 - 2 *
   // 8192 = 3656 bytes remain for the last write. Moving to 300 first writes the 100 pending bytes,
-  // and the large write then starts with an empty buffer.
-  for (const row& r :
-       {row{0, {8192, 8192, 3616}}, row{40, {8192, 8192, 3656}}, row{300, {100, 8192, 8192, 3616}}}) {
+  // and the large write then starts with an empty buffer at position 300.
+  for (const row& r : {row{0, {{0, 8192}, {8192, 8192}, {16384, 3616}}},
+                       row{40, {{0, 8192}, {8192, 8192}, {16384, 3656}}},
+                       row{300, {{0, 100}, {300, 8192}, {8492, 8192}, {16684, 3616}}}}) {
     auto state = std::make_shared<fakeFileState>();
     fastOutputStream_file s(std::make_unique<fakeOutputFile>(state));
     std::vector<std::byte> first = pattern(100, 0x40);
@@ -152,15 +181,9 @@
     s.setPosition(r.moveTo);
     s.writeBytes(large);
     s.close();
-    // For the move to 300, bytes 100 to 299 are never written and stay zero, as they do when the
-    // fake grows its contents.
-    std::vector<uint8_t> expected(std::max<size_t>(100, r.moveTo + large.size()));
-    std::memcpy(expected.data(), first.data(), first.size());
-    std::memcpy(expected.data() + r.moveTo, large.data(), large.size());
-    EXPECT_EQ(state->contents, expected) << r.moveTo;
-    std::vector<size_t> sizes;
-    for (auto [position, size] : state->writes) sizes.push_back(size);
-    EXPECT_EQ(sizes, r.expectedWrites) << r.moveTo;
+    EXPECT_EQ(state->writes, r.expectedWrites) << r.moveTo;
+    // For the move to 300, bytes 100 to 299 are never written and stay zero.
+    EXPECT_EQ(state->contents, fileHolding({{0, first}, {r.moveTo, large}})) << r.moveTo;
   }
 }
 
